The answer to a SEPA file message gives a result code only for the message's first segment, although every SEPA order's payload goes into the file. Any further order gets no result and cannot be evaluated. Each SEPA order should get its own result. If the message has no SEPA order, the first segment should still get it. An answer that cannot be completed must also not leave its success segment beside the failure segments. If the failure answer cannot be built either, the second failure should be logged and the original one should reach the caller.

`PrepareBody` and `Fabricate` disagree about how many orders a message can have. `PrepareBody` loops over all segments and writes the pain payload of each one that is both a `CHBCIAuftragsSegment` and a `CHBCISepaData`. `Fabricate` builds one HIRMG and one HIRMS, and the HIRMS refers to `order->GetSegmentAt(1)`. The file can therefore contain several orders while the answer judges exactly one.

Take a message with two SEPA orders, numbered 3 and 4. After a successful write, the present code files a HIRMG with code 10 and a single HIRMS with code 20 that refers to segment 3. Nothing refers to segment 4, although its payload is in the same file. The kernel reads an order's execution status from the bank's answer, so order 4 probably does not count as executed. A user could then send it a second time.

With the new code the same message gets the HIRMG with code 10, a HIRMS with code 20 for segment 3 and another HIRMS with code 20 for segment 4. A message with a single SEPA order still gets one HIRMG and one HIRMS with the same codes and texts as now. That is the normal case for this run, so its result must not move.

The first decision is which segments the answer judges. The right set is the one `PrepareBody` picks by its two casts. If I repeated the casts in the answer, the two places could drift apart, so I put them behind one small function, `AsSepaFileOrder`, and use it on both sides. It returns the order side and the data side of a segment, because `PrepareBody` needs both for the format lookup and the payload.

I also considered a HIRMS for every segment, whatever its kind. That would be simpler, but it would report code 20 for a segment that never reaches the file. The present code already does this when the first segment carries no SEPA data and a SEPA order follows. In such a message the result now moves from that first segment to the SEPA order.

One old case has to survive. A message with segments but no SEPA order gets a result for its first segment today. `JudgedSegmentNumbers` keeps that by falling back to the first segment when it finds no SEPA order. A message with no segments at all is still refused with `ThrowACMemFullError` before anything is built.

The second problem is the order of work inside `Fabricate`. It adds the HIRMG to the message and fills it before it creates the HIRMS. If creating the HIRMS fails during the success answer, a HIRMG with code 10 is already filed. `Read` then catches the exception and calls `Fabricate` again with 9010, which files a second HIRMG with the partly-failed code. The answer now says at message level both that the message was taken and that it partly failed.

Suppose the HIRMS fails once and the second attempt succeeds. Today the answer ends up with three segments: the HIRMG with code 10, the HIRMG with the partly-failed code and the HIRMS with 9010. With the new code it holds only the last two. This matters more once there are several HIRMS segments, because a failure at the second order could otherwise leave the first one marked as executed.

So I build and fill all segments first, hold them in a vector of `CRefCountingPtr_AC`, and file them only when the set is complete. `CreateSegment` is documented to make the segment a child of the message without putting it in the body, which is what this needs. `AddRueckmeldung` is now called before `AddSegment` instead of after it. It probably depends only on the parent, but that still has to be checked in the class that implements it.

Filing itself can also fail part-way, since `AddSegment` appends to a list. For that case I count the segments already filed and take them back with `RemoveSegment` in reverse order before the exception goes on. The vector still owns a reference to each of them, so removing them from the message does not destroy them during the loop. I could have used only this rollback and kept the old order of work, but then every throwing call would sit inside the guarded part. Building first keeps that part down to one loop.

The third point is the exception that leaves `Read`. The handler calls `Fabricate` a second time, and if that call throws too, its exception replaces the one being handled and the final `throw` is never reached. This is likely rather than exotic, because both calls create the same two kinds of segment. An inner `try` now logs a second `CException_AC` in the same way as the first, and the outer `throw` passes the original failure on. If the failure answer cannot be built, the answer stays without result segments and the state remains `kReading`, because `kRead` is still set only after a successful `Fabricate`.

The codes and texts stay the same for all orders of one answer. `Fabricate` receives a single code, and the message is written as one body, so there is no separate outcome per order to report at this point. The message level keeps its split at `kFirstFailureCode`: 20 leads to code 10 with the same text, and 9010 leads to the partly-failed code with the general text.

`PrepareBody` should behave exactly as before. It still reads the segments one at a time, sets the pain descriptor before `PrepareOnce`, and appends a payload only when it is not empty. I deliberately do not collect the orders into a list there, because the loop checks `GetSegmentCount` on every pass and I see no reason to change that. The comments that speak of a single order segment, or of both segments being filed, become false and have to be corrected as well.

A test should cover a message with two SEPA orders and expect one HIRMG, two HIRMS, and reference numbers equal to the two orders' numbers in message order. A second test should use one SEPA order and expect the two segments of today. A third should put a segment without SEPA data in front of a SEPA order and expect only the order to be judged, and a fourth should have no SEPA order and expect the first segment's number. For the failure path, a HIRMS that cannot be created should leave the answer without a HIRMG carrying code 10, and the exception from the first attempt should reach the caller.

@@ -3,13 +3,16 @@
  * PrepareBody builds the pain payloads one after the other into fSepaBody, in the format
  * SepaFileFormatDescriptor finds; WriteMessage takes that buffer over, building it first if need
  * be, and copies it to the output. NewAntwortNachricht then ties an answer to the order message,
- * and the answer's Read files result codes against the order's first segment without touching its
- * stream. The message states guard the sequence: a message is written only while it is new.
+ * and the answer's Read files one result for every order that goes into the file, without touching
+ * its stream. The segments of an answer are built first and filed together, so an answer that
+ * cannot be completed leaves none of them behind. The message states guard the sequence: a message
+ * is written only while it is new.
  */
 #include "USepaFileNachricht.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "CException_AC.h"
 #include "CHBCIBPDSegmente.h"
@@ -39,6 +42,23 @@
 constexpr std::string_view kPainURN = "urn:iso:std:iso:20022:tech:xsd:";
 constexpr std::string_view kSchemaSuffix = ".xsd";
 
+// One segment seen from its two sides: the order it places and the SEPA data it carries. A side the
+// segment does not have is null.
+struct SepaFileOrder {
+    CHBCIAuftragsSegment* order = nullptr;
+    CHBCISepaData* data = nullptr;
+
+    // Only a segment with both sides has a payload for the file.
+    bool GoesIntoFile() const { return order != nullptr && data != nullptr; }
+};
+
+// The body and the answer both choose their segments through this function, so that the answer
+// judges the orders that the body carries.
+SepaFileOrder AsSepaFileOrder(CHBCISegment* segment)
+{
+    return {dynamic_cast<CHBCIAuftragsSegment*>(segment), dynamic_cast<CHBCISepaData*>(segment)};
+}
+
 // Every segment is asked, also after one that is not valid, so that each
 // files its findings.
 bool AllSegmentsValid(const CHBCINachricht& message, bool checkFlag)
@@ -48,6 +68,22 @@
     for (int32_t i = 1; i <= message.GetSegmentCount(); ++i)
         valid = message.GetSegmentAt(i)->IsValid(checkFlag) && valid;
     return valid;
+}
+
+// The numbers of the segments that an answer to `message` has to judge, in message order: those of
+// all SEPA orders. Without a SEPA order the first segment stands for the message; only a message
+// without segments gives an empty list.
+std::vector<int32_t> JudgedSegmentNumbers(const CHBCINachricht& message)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= message.GetSegmentCount(); ++i) {
+        CHBCISegment* segment = message.GetSegmentAt(i);
+        if (AsSepaFileOrder(segment).GoesIntoFile())
+            numbers.push_back(segment->GetSegmentNumber());
+    }
+    if (numbers.empty() && message.GetSegmentCount() > 0)
+        numbers.push_back(message.GetSegmentAt(1)->GetSegmentNumber());
+    return numbers;
 }
 
 } // namespace
@@ -99,16 +135,15 @@
     auto body = std::make_unique<TempHBCISecByteBlockStream>(std::max<int32_t>(GetApproxDataSize(), 0), kBodyGrowth);
     for (int32_t i = 1; i <= GetSegmentCount(); ++i) {
         CHBCISegment* segment = GetSegmentAt(i);
-        // A segment takes part only if it is both an order and a carrier of SEPA data; the two
-        // casts look at the same object from two sides, and other segments are passed over.
-        auto* order = dynamic_cast<CHBCIAuftragsSegment*>(segment);
-        auto* data = dynamic_cast<CHBCISepaData*>(segment);
-        if (order == nullptr || data == nullptr)
+        // A segment takes part only if it is both an order and a carrier of SEPA data; other
+        // segments are passed over.
+        const SepaFileOrder entry = AsSepaFileOrder(segment);
+        if (!entry.GoesIntoFile())
             continue;
         // Must come before PrepareOnce, which builds the pain message in the format named here.
-        data->fPainDescriptor.SetValue(SepaFileFormatDescriptor(*job, *order));
+        entry.data->fPainDescriptor.SetValue(SepaFileFormatDescriptor(*job, *entry.order));
         segment->PrepareOnce();
-        if (const HBCISecByteBlock* pain = data->fPainMessage.GetBlock(); pain != nullptr && !pain->empty())
+        if (const HBCISecByteBlock* pain = entry.data->fPainMessage.GetBlock(); pain != nullptr && !pain->empty())
             body->Write(pain->data(), static_cast<int32_t>(pain->size()));
     }
     // Handed over only when the loop is through, so an exception on the way leaves fSepaBody as it
@@ -150,7 +185,7 @@
 
 CHBCIAntwortNachricht* CSepaFileAuftragsNachricht::NewAntwortNachricht()
 {
-    // Passing this message along is what lets Fabricate find the order segment that its codes
+    // Passing this message along is what lets Fabricate find the order segments that its codes
     // refer to.
     return new CSepaFileAntwortNachricht(GetHBCIVersion(), GetParent(), this);
 }
@@ -174,13 +209,19 @@
 {
     try {
         SetState(HBCINachrichtState::kReading);
-        // kRead is set only after both segments are filed; if Fabricate throws, that step is
-        // skipped.
+        // kRead is set only after the whole answer is filed; if Fabricate throws, that step is
+        // skipped and none of the success segments stays in the message.
         Fabricate(kCodeExecuted, SepaFileText::kWritten);
         SetState(HBCINachrichtState::kRead);
     } catch (const CException_AC& failure) {
         CHBCIProtokollHandler::GetInstance().LogCException(failure, kNachrichtSource, __LINE__);
-        Fabricate(kCodeNotWritten, SepaFileText::kFailed);
+        // The failure answer is built from the same kinds of segment and can fail for the same
+        // reason. Such a second failure is only logged, so that the caller gets the first one.
+        try {
+            Fabricate(kCodeNotWritten, SepaFileText::kFailed);
+        } catch (const CException_AC& followUp) {
+            CHBCIProtokollHandler::GetInstance().LogCException(followUp, kNachrichtSource, __LINE__);
+        }
         throw;
     }
 }
@@ -188,17 +229,22 @@
 void CSepaFileAntwortNachricht::Fabricate(int32_t code, int16_t textIndex)
 {
     CHBCINachricht* order = GetAuftragsNachricht();
-    // The first segment is needed below for its number, so an empty order message is refused
-    // before anything is added.
+    // An empty order message has no segment number to refer to, so it is refused before anything
+    // is built.
     if (order == nullptr || order->GetSegmentCount() == 0)
         ThrowACMemFullError();
+    const std::vector<int32_t> numbers = JudgedSegmentNumbers(*order);
     const CStr255_AC text = GetHBCIText(SepaFileText::kGroup, textIndex);
 
-    CRefCountingPtr_AC<CHBCISegment> hirmg(CreateSegment("HIRMG", GetHBCIVersion()));
-    auto* messageLevel = dynamic_cast<CHBCIRueckmeldungNachricht*>(hirmg.Get());
+    // Holds the answer until it is complete: one segment for the message level and one for each
+    // number. An exception while it is being built releases them, and the message is untouched.
+    std::vector<CRefCountingPtr_AC<CHBCISegment>> answers;
+    answers.reserve(numbers.size() + 1);
+
+    answers.emplace_back(CreateSegment("HIRMG", GetHBCIVersion()));
+    auto* messageLevel = dynamic_cast<CHBCIRueckmeldungNachricht*>(answers.back().Get());
     if (messageLevel == nullptr)
         ThrowACMemFullError();
-    AddSegment(messageLevel, true);
     // For 9010 the message level gets the partly-failed code with a text from the general error
     // group, and the order's own text appears at segment level only. For 20 both levels carry the
     // same text, under code 10 here and 20 below.
@@ -207,13 +253,26 @@
     else
         messageLevel->AddRueckmeldung(kCodeSuccess, text);
 
-    CRefCountingPtr_AC<CHBCISegment> hirms(CreateSegment("HIRMS", GetHBCIVersion()));
-    auto* segmentLevel = dynamic_cast<CHBCIRueckmeldungSegment*>(hirms.Get());
-    if (segmentLevel == nullptr)
-        ThrowACMemFullError();
-    AddSegment(segmentLevel, true);
-    // Ties the result to the order by its segment number; without it the code would not say which
-    // segment it judges.
-    segmentLevel->SetBezugsSegmentNumber(order->GetSegmentAt(1)->GetSegmentNumber());
-    segmentLevel->AddRueckmeldung(code, text);
-}
+    for (const int32_t number : numbers) {
+        answers.emplace_back(CreateSegment("HIRMS", GetHBCIVersion()));
+        auto* segmentLevel = dynamic_cast<CHBCIRueckmeldungSegment*>(answers.back().Get());
+        if (segmentLevel == nullptr)
+            ThrowACMemFullError();
+        // Ties the result to the order by its segment number; without it the code would not say
+        // which segment it judges.
+        segmentLevel->SetBezugsSegmentNumber(number);
+        segmentLevel->AddRueckmeldung(code, text);
+    }
+
+    // The message level is filed first, then the orders. If filing breaks off, the segments already
+    // filed are taken back; `answers` keeps them alive meanwhile.
+    std::size_t filed = 0;
+    try {
+        for (; filed < answers.size(); ++filed)
+            AddSegment(answers[filed].Get(), true);
+    } catch (...) {
+        while (filed > 0)
+            RemoveSegment(answers[--filed].Get());
+        throw;
+    }
+}
